The JSON written for speech records depends on hand-kept lists that can drift from the record types without anyone noticing. Inserting a kind into AudioFormat::Kind shifts the reported names. A field added to AudioFormat, Capabilities, Segment, Transcript or a StreamEvent alternative is silently left out of the JSON, and a new StreamEvent alternative fails only at run time.

Please make the build stop with a clear pointer to the affected code when a kind is inserted or reordered, when one of those records gains a field, or when the event alternatives change. The JSON produced today must stay the same.

The serializers here are written by hand, and the present comments already admit the weakness. AudioFormat::name says its names must stay in the enum's order, Capabilities::to_json says a new field stays out of the JSON until someone adds a line, and StreamEvent::kind says its list must match the variant. These rules live only in comments, so a person changing the record types can break them without any signal. I want the compiler to enforce as many of them as it can.

AudioFormat::name shows the worst effect, because a mistake there gives a wrong answer instead of a missing one. It converts kind to a number and indexes kNames, which has ten entries. Suppose someone inserts a new kind between Mp3 and Flac. The new kind gets the value 3 and is reported as "flac", Flac becomes 4 and is reported as "ogg", and Mulaw becomes 10, which is past the end of the table and falls back to "wav". All of this compiles today.

To catch that, each row should carry the enumerator next to its name, and a static_assert should check that row i holds the enumerator whose value is i. In the same example, row 3 still holds Flac while Flac is now 4, so the assertion fails and its message points at the table. When the enum is untouched, Flac still finds row 3 and returns "flac", and a number beyond the last row still returns "wav".

I consider turning this function into a switch, as that would bind names to enumerators directly. However, a missing case in a switch only produces a warning, and only when that warning is enabled. The header also documents that the name table is indexed by the enum values, and I am not touching the header. Keeping the indexed table leaves that description true and still gives a hard error for insertions and moves.

There is one limit that I should state plainly in the comment. A kind appended after Mulaw leaves all existing rows in order, so the assertion still passes and the new kind is reported as "wav", exactly as it would be now. The language version in use has no portable way to count enumerators. I prefer an honest remark beside the table to a compiler-specific trick that would be harder to maintain than the table itself.

For missing fields, the simplest tool is a structured binding. A declaration such as const auto& [f1, f2, f3, f4] = *this compiles only when the class has exactly four fields, and the usual compiler error states both counts. I can put one at the top of AudioFormat::serialize, Capabilities::to_json, Segment::serialize and Transcript::to_json, with 4, 21, 6 and 7 names. These records are plain aggregates with public members, so they decompose without any support code.

Take Capabilities as the example. If it gains a twenty-second field today, to_json compiles unchanged and the resulting object simply lacks that key. A client reading the JSON cannot tell from it whether that feature is supported. With the binding in place, the same header change makes to_json fail to compile, because 21 names do not cover 22 fields. The author then lands in the very function that needs the new write.

The bindings should serve only as a count, and the writes should keep using the members by name. Writing through the bindings looks tempting, but they follow declaration order. If start_ms and end_ms were swapped in the header, both being 32-bit integers, the JSON would silently exchange them. That would replace one kind of drift with another. Bindings named after the members would also shadow those members, so I use neutral names and mark the declaration maybe_unused.

A count alone may seem weak when one field replaces another, since the total stays equal. In that case the write of the removed field still refers to a member that no longer exists, so the function fails to compile anyway. The count therefore only has to cover the case the compiler misses today, which is a pure addition. It cannot force the author to write the new key, but it does make the omission a conscious choice.

StreamEvent needs two things. In kind(), the names are chosen by value.index(), so a reordered variant would give wrong tags. A static_assert that compares the type of value with the expected std::variant covers both order and membership, and a second one compares the length of kNames with the variant's size. The lookup itself stays the same, so a Final event still has index 1 and still gives "final".

In StreamEvent::to_json, the chain of std::get_if tests ends in an else that assumes Metadata. An alternative without its own branch would reach std::get<Metadata> and throw std::bad_variant_access while an event is being serialized. I want std::visit with one overload per alternative instead, because std::visit does not compile when an alternative has no matching overload. Each overload can also carry its own field count, so Partial, SpeakerTurn and the others are protected in the same way as the larger records.

The metadata case needs care, since the order of its two writes matters. The merge may overwrite "kind", and the tag must be restored afterwards. For Metadata holding {"kind": "x", "n": 1}, the present code gives {"kind": "metadata", "n": 1}, and the new overload must give the same, so I pass the tag to the visitor and write it again after the merge. A string as metadata still fails in json_merge_newtype, and the error still travels out through NUVRO_SPEECH_TRY.

The visitor becomes a small struct in an unnamed namespace rather than a set of combined lambdas. It only needs the object under construction and the tag, and named overloads read more plainly than a helper that merges lambdas. Its operators return Result<void>, so the existing macro works inside them unchanged. The extra standard headers are for std::size, the type traits and std::visit, which should not depend on what other headers happen to bring in.

There is no new runtime behaviour to test, because the new guarantees are checked whenever the file is compiled. What tests should pin down is the unchanged output: the name of each audio kind, one event of each alternative, and the metadata case with its own "kind". The bindings also return these JSON objects to Python users, so the keys and values must not move. Trying a temporary extra field or enumerator locally is a quick way to confirm that the build really stops.

@@ -9,7 +9,11 @@
 
 #include "engine/base/record_writer_fields.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/speech/record_fields.hpp"
 
@@ -57,16 +61,33 @@
 }
 
 std::string_view AudioFormat::name() const {
-  // Indexed by the numeric value of Kind, so the names must stay in the enum's order: Flac is 3
-  // and kNames[3] is "flac". An enumerator added without a name here would be reported as "wav" if
-  // it came last.
-  static constexpr std::string_view kNames[] = {"pcm", "wav", "mp3", "flac", "ogg",
-                                                "opus", "webm", "mp4", "aac", "mulaw"};
+  // Indexed by the numeric value of Kind: Flac is 3 and kRows[3] is "flac". Each row carries its
+  // enumerator, so a kind inserted or moved in the enum stops the build until the rows follow. A
+  // kind appended after the last row is not caught and would be reported as "wav".
+  struct Row {
+    Kind id;
+    std::string_view text;
+  };
+  static constexpr Row kRows[] = {
+      {Kind::Pcm, "pcm"},   {Kind::Wav, "wav"},   {Kind::Mp3, "mp3"}, {Kind::Flac, "flac"},
+      {Kind::Ogg, "ogg"},   {Kind::Opus, "opus"}, {Kind::Webm, "webm"}, {Kind::Mp4, "mp4"},
+      {Kind::Aac, "aac"},   {Kind::Mulaw, "mulaw"},
+  };
+  static_assert(
+      [] {
+        for (std::size_t n = 0; n < std::size(kRows); ++n) {
+          if (static_cast<std::size_t>(kRows[n].id) != n) return false;
+        }
+        return true;
+      }(),
+      "the rows of AudioFormat::name must follow the order of AudioFormat::Kind");
   const auto i = static_cast<std::size_t>(kind);
-  return i < std::size(kNames) ? kNames[i] : "wav";
+  return i < std::size(kRows) ? kRows[i].text : "wav";
 }
 
 Result<Json> AudioFormat::serialize() const {
+  // Compiles only while AudioFormat has exactly these 4 fields; a new one needs a decision below.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4] = *this;
   Json o = record_begin();
   NUVRO_SPEECH_TRY(json_field_str(o, "kind", name()));
   // A rate stored on any other kind is not written, because only raw PCM and mu-law take their
@@ -106,9 +127,12 @@
   return "None";
 }
 
-// Members are listed by hand, so a new field of Capabilities stays out of the JSON until a line is
-// added here. The order of the writes does not matter to readers, since the keys are sorted.
+// Members are listed by hand. The binding below compiles only while Capabilities has exactly 21
+// fields, so a new field stops the build here: add its write together with its place in the count.
+// The order of the writes does not matter to readers, since the keys are sorted.
 Result<Json> Capabilities::to_json() const {
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15,
+                                f16, f17, f18, f19, f20, f21] = *this;
   Json o = record_begin();
   NUVRO_SPEECH_TRY(json_field_bool(o, "batch", batch));
   NUVRO_SPEECH_TRY(json_field_bool(o, "streaming_push", streaming_push));
@@ -135,6 +159,8 @@
 }
 
 Result<Json> Segment::serialize() const {
+  // Compiles only while Segment has exactly these 6 fields, each written below.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6] = *this;
   Json o = record_begin();
   NUVRO_SPEECH_TRY(json_field_str(o, "text", text));
   NUVRO_SPEECH_TRY(json_field_u32(o, "start_ms", start_ms));
@@ -147,6 +173,8 @@
 }
 
 Result<Json> Transcript::to_json() const {
+  // Compiles only while Transcript has exactly these 7 fields, each written below.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7] = *this;
   Json o = record_begin();
   NUVRO_SPEECH_TRY(json_field_str(o, "text", text));
   NUVRO_SPEECH_TRY(json_field_opt_string(o, "language", language));
@@ -167,38 +195,64 @@
 }
 
 // Looks the name up by the position of the held alternative, so this list must match the variant
-// in length and order. A Final event has index 1 and gives "final".
+// in length and order. A Final event has index 1 and gives "final". The assertions stop the build
+// when the alternatives change, until the names have been brought in line.
 std::string_view StreamEvent::kind() const {
   static constexpr std::string_view kNames[] = {"partial", "final", "speaker_turn", "utterance_end", "metadata"};
+  static_assert(std::is_same_v<decltype(value), std::variant<Partial, Final, SpeakerTurn, UtteranceEnd, Metadata>>,
+                "the names of StreamEvent::kind must follow the alternatives of the variant");
+  static_assert(std::size(kNames) == std::variant_size_v<decltype(value)>,
+                "StreamEvent::kind needs one name for each alternative");
   return kNames[value.index()];
 }
 
+namespace {
+
+// Writes the members of one event beside the "kind" already in `obj`. std::visit needs an overload
+// for each alternative, so a new one does not compile until it is handled here. The bindings count
+// the fields, as in the records above.
+struct EventFields {
+  Json& obj;
+  std::string_view tag;
+
+  Result<void> operator()(const StreamEvent::Partial& p) const {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4] = p;
+    NUVRO_SPEECH_TRY(json_field_str(obj, "text", p.text));
+    NUVRO_SPEECH_TRY(json_field_u32(obj, "start_ms", p.start_ms));
+    NUVRO_SPEECH_TRY(json_field_u32(obj, "end_ms", p.end_ms));
+    return json_field_scored_words(obj, p.words);
+  }
+  // A final result is nested under "segment", while a partial one puts its text, times and words
+  // directly on the event.
+  Result<void> operator()(const StreamEvent::Final& f) const {
+    [[maybe_unused]] const auto& [f1] = f;
+    return json_field_segment(obj, f.segment);
+  }
+  Result<void> operator()(const StreamEvent::SpeakerTurn& t) const {
+    [[maybe_unused]] const auto& [f1, f2] = t;
+    NUVRO_SPEECH_TRY(json_field_speaker_ref(obj, "speaker", t.speaker));
+    return json_field_u32(obj, "at_ms", t.at_ms);
+  }
+  Result<void> operator()(const StreamEvent::UtteranceEnd& u) const {
+    [[maybe_unused]] const auto& [f1] = u;
+    return json_field_u32(obj, "at_ms", u.at_ms);
+  }
+  Result<void> operator()(const StreamEvent::Metadata& m) const {
+    [[maybe_unused]] const auto& [f1] = m;
+    // The merge can replace the tag already written, which is why it is written again afterwards.
+    // Metadata {"kind": "x", "n": 1} ends up as {"kind": "metadata", "n": 1}.
+    NUVRO_SPEECH_TRY(json_merge_newtype(obj, m.value, "StreamEvent::Metadata"));
+    // The tag stays the event's own, whatever the service sent under "kind".
+    return json_field_str(obj, "kind", tag);
+  }
+};
+
+}  // namespace
+
 Result<Json> StreamEvent::to_json() const {
   Json o = record_begin();
   NUVRO_SPEECH_TRY(json_field_str(o, "kind", kind()));
-  // Exactly one branch runs. A new alternative needs its own branch ahead of the last else, where
-  // std::get<Metadata> throws std::bad_variant_access for any other type.
-  if (const auto* p = std::get_if<Partial>(&value)) {
-    NUVRO_SPEECH_TRY(json_field_str(o, "text", p->text));
-    NUVRO_SPEECH_TRY(json_field_u32(o, "start_ms", p->start_ms));
-    NUVRO_SPEECH_TRY(json_field_u32(o, "end_ms", p->end_ms));
-    NUVRO_SPEECH_TRY(json_field_scored_words(o, p->words));
-  } else if (const auto* f = std::get_if<Final>(&value)) {
-    // A final result is nested under "segment", while a partial one puts its text, times and words
-    // directly on the event.
-    NUVRO_SPEECH_TRY(json_field_segment(o, f->segment));
-  } else if (const auto* t = std::get_if<SpeakerTurn>(&value)) {
-    NUVRO_SPEECH_TRY(json_field_speaker_ref(o, "speaker", t->speaker));
-    NUVRO_SPEECH_TRY(json_field_u32(o, "at_ms", t->at_ms));
-  } else if (const auto* u = std::get_if<UtteranceEnd>(&value)) {
-    NUVRO_SPEECH_TRY(json_field_u32(o, "at_ms", u->at_ms));
-  } else {
-    // The merge can replace the tag written above, which is why it is written again afterwards.
-    // Metadata {"kind": "x", "n": 1} ends up as {"kind": "metadata", "n": 1}.
-    NUVRO_SPEECH_TRY(json_merge_newtype(o, std::get<Metadata>(value).value, "StreamEvent::Metadata"));
-    // The tag stays the event's own, whatever the service sent under "kind".
-    NUVRO_SPEECH_TRY(json_field_str(o, "kind", kind()));
-  }
+  NUVRO_SPEECH_TRY(std::visit(EventFields{o, kind()}, value));
   return o;
 }
 
